Pressing a volume key while the full-screen screensaver runs counts as ordinary key input, so it ends the screensaver. Someone who only wants the movie louder, quieter or muted loses it. Volume up, volume down and mute should leave the screensaver running, while other keys still count as key input.

`SaverInputEvent::FromQt` turns each `QEvent::KeyPress` into `Kind::KeyDown` and each `QEvent::KeyRelease` into `Kind::KeyUp` without asking which key it was. The screensaver's rule is that keys always end the full-screen screensaver, so a volume key ends it just as a letter key does. The volume keys are a poor fit for that rule, because pressing one usually means that the viewer wants to keep watching with different sound.

I make the distinction in `FromQt`, because that is where the Qt event, and therefore its key code, is still available. `SaverInputEvent` carries only a kind and a button, so the filter cannot tell keys apart afterwards without a new field. The existing `Kind::Other` already stands for events that are not input to the screensaver, and the default branch returns it, so volume keys can share it. The rule for `KeyDown` and `KeyUp` then needs no exception. The filter probably makes no close request for `Kind::Other` and still lets the movie have the event, as it probably does for keys, but both points should be confirmed in a test.

Press and release must be treated alike. If only the press were reclassified, letting go of the key would still arrive as `KeyUp` and end the screensaver a moment later. Modifiers do not matter to the check, since it looks only at `key()`. However, in a combination such as Alt with volume up, the Alt press is a key event of its own and still comes out as `KeyDown`. A keyboard whose volume control reports some other key code also keeps today's behaviour.

For a `KeyPress` with `Qt::Key_VolumeUp`, the present code returns `{Kind::KeyDown, Button::None}`, and the new code returns `{Kind::Other, Button::None}`. For a `KeyRelease` with `Qt::Key_A`, both return `{Kind::KeyUp, Button::None}`. A test should pin down press and release for all three volume keys, plus an ordinary key in both directions, and should pass a translated volume event through a full-screen filter to check that `closeRequests` is 0.

@@ -3,11 +3,25 @@
 #include "shared/OutputRecords.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdlib>
 
 namespace {
+// Whether a key event comes from one of the keys that only change the sound volume.
+bool IsVolumeKey(const QEvent& event)
+{
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SaverInputEvent::Button ButtonOf(const QEvent& event)
 {
     switch (static_cast<const QMouseEvent&>(event).button()) {
@@ -37,10 +51,11 @@
     case QEvent::Wheel:
         return {Kind::Wheel, Button::None};
     // Windows told system keys (with Alt) from others; both end the screensaver alike.
+    // The volume keys do not count as key input, so that the sound can be adjusted meanwhile.
     case QEvent::KeyPress:
-        return {Kind::KeyDown, Button::None};
+        return {IsVolumeKey(event) ? Kind::Other : Kind::KeyDown, Button::None};
     case QEvent::KeyRelease:
-        return {Kind::KeyUp, Button::None};
+        return {IsVolumeKey(event) ? Kind::Other : Kind::KeyUp, Button::None};
     default:
         return {Kind::Other, Button::None};
     }
